When a check in aim_screenshot_check fails, the output gives only a name and a colour. Nobody can tell whether the game drew the wrong thing or the projection sent the check to the wrong place. A sample that misses the picture altogether is not reported either.

Let the program take an optional second path and save a copy of the picture there, with the sampled places framed to show which checks passed and which failed. A check that samples off the picture should fail and say so. Runs with one path keep working.

The checks compute where to look. World points go through the match camera and screen points through the scaled 2400 x 1080 layout, as the comment at the top says. Each result is then reported through `screens::Check`, which takes a verdict, a name and the colour seen. The coordinates never reach the output, so a failure says what colour was found but not where.

That matters because two different faults look the same. If the guide is drawn wrongly, the colour is wrong. If the layout adapter frames the table differently from the game that took the picture, the colour is also wrong, although the drawing may be fine. Today the only way to separate them is to add temporary prints and work out pixel positions by hand.

Samples off the picture are worse. `Median` returns black when no pixel within the radius is on the picture, and black reads like a dark spot in the scene. The loop for the red ball's line is more lenient still. It takes the maximum over many points between 0.5 and 1.8 units past the ball, so some points may lie outside the picture and the check still passes as long as one good point is bright enough.

The sample and the verdict therefore have to be connected. The file pulls `Check` and `Median` in with two using declarations, and that is the natural place to do it. I replace them with local functions of the same names and parameters, which record the place and then forward to the versions in `screens`. The existing calls compile as they are, and their thresholds stay untouched.

The alternative is an object passed around with its own sampling and checking methods. It would avoid state at file scope, but almost every check would have to be rewritten for no gain in a program with a single `main` and a single picture. The shared helpers already keep a failure count for the whole program behind `Failures()`, so a file-level list of places fits how these tools work. Changing the shared header is not an option, because other screenshot checks probably depend on it.

A check may use one sample or many, so the verdict must reach all of them. `Median` and `PixelAt` append to `g_spots`, and `Check` settles everything from `g_settled` to the end of that list. This relies on each check taking its samples before it reports and on no sample being left over for a later check. The red line's loop follows that order: the samples come first, then one `Check`. New checks have to keep to it, so the comment on `g_settled` states what the index means.

`Check` also counts the recorded places that fail `OnPicture`. If there are any, it reports a second, failing check under the same name with ": samples off the picture" appended, and the red channel of its colour gives the share that missed. I print this only when something missed, so the output of a run whose samples all land on the picture keeps its present lines. `ResolutionCaanvas` frames the table in the space the controls leave, so the table samples should all land inside, and the layout points scale straight onto the 1600x720 picture.

Take the red line with one point at (1612, 300) and the other points on a bright line. At present `GetPixel` is called with x = 1612, which is outside a picture 1600 pixels wide, and the maximum hides it, so the check passes. With the new code `PixelAt` records the place and returns black without reading the bitmap. The line check itself still passes on the other points, but the extra line fails and the program returns 1. That is a deliberate tightening, because a framing error that large should not go unnoticed.

For the saved copy I want the sampled pixels to stay readable, since their colour is what the reader compares. The red line's points are only 0.05 units apart, which is probably a few pixels, so their frames overlap each other's centres. `SaveMarked` therefore works in two passes. It first fills a square two pixels larger than the sample on each side, green for a pass and red for a failure. It then copies the inner squares back from the picture. With a single pass, later frames would cover pixels that earlier samples had looked at.

With numbers, a sample of radius 3 at (400.6, 300.2) has its centre at pixel (400, 300) and a reach of 3. The first pass fills x from 395 to 405 and y from 295 to 305, and the second restores x from 397 to 403 and y from 297 to 303. What remains is a frame two pixels wide around a 7 by 7 window. A single-pixel sample has reach 0 and gets a 5 by 5 square with its own pixel restored. I copy the four bytes directly through `Row`, so no rounding through float colours can alter them.

Places near an edge need their square clipped, and the loops clamp to the picture's bounds. Places off the picture are skipped in the copy. Their coordinates might be far too large to convert to `int`, or not numbers at all, and both cases fail the comparisons in `OnPicture` before any conversion happens. They have no pixel to frame anyway, and the failing line already names their check.

The argument count now accepts two or three, counting the program name, and the usage text shows the second path as optional. Anything else still returns 2. The copy is saved after the summary line, so a path that cannot be written does not hide the results. In that case the reason from `SavePng` goes to stderr and the program returns 1, because someone who asked for the copy should not take its absence for success. Passing the same path twice replaces the input, which I leave to the person who typed it.

A few things are worth pinning down when this is tried. With one path and a good picture, the lines and the return value should match today's. With two paths, the copy should keep the size 1600x720 and differ from the input only in the frames. A picture with the ghost ball painted over should show a red frame at that place while the other frames stay green. An unwritable second path should still print the summary and then return 1.

@@ -1,7 +1,9 @@
-// aim_screenshot_check FILE.png: checks a 1600x720 picture of the practice table's first aim: the cue
+// aim_screenshot_check FILE.png [MARKED.png]: checks a 1600x720 picture of the practice table's first aim: the cue
 // behind the white ball, the ghost ball and the red ball's line of the guide, and the controls in their
 // places. World points are projected with the match camera as the layout adapter frames it, screen
-// points come from the 2400 x 1080 layout scaled to the picture.
+// points come from the 2400 x 1080 layout scaled to the picture. A check that samples off the picture
+// fails. With a second path, a copy of the picture is saved there with the sampled places framed: green
+// where the check passed, red where it failed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +29,74 @@
 constexpr int kW = 1600, kH = 720;
 constexpr float kUi = kH / 1080.0f;  // canvas units to pixels
 
-using screens::Check;
-using screens::Median;
+// A place the checks looked at, in picture pixels, and the verdict of the check it was sampled for.
+struct Spot {
+    Vector2 at;
+    float radius = 0;
+    bool passed = false;
+};
+std::vector<Spot> g_spots;
+size_t g_settled = 0;  // the spots before this one have their verdict; the rest wait for the next Check
+
+// False for NaN as well, so a point that passes can be converted to int.
+bool OnPicture(Vector2 at) {
+    return at.x >= 0 && at.x < kW && at.y >= 0 && at.y < kH;
+}
+
+// screens::Median, remembering the place.
+Color Median(const Bitmap& img, Vector2 at, float radius) {
+    g_spots.push_back({at, radius, false});
+    return screens::Median(img, at, radius);
+}
+
+// The single pixel at a point, remembering the place; black off the picture.
+Color PixelAt(const Bitmap& img, Vector2 at) {
+    g_spots.push_back({at, 0, false});
+    if (!OnPicture(at)) return Color::black();
+    return img.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// screens::Check, giving its verdict to the samples taken since the check before. Samples off the
+// picture are a failure of their own, printed with their share of the samples as the red channel.
+void Check(bool ok, const std::string& what, Color seen) {
+    int taken = 0, off = 0;
+    for (; g_settled < g_spots.size(); ++g_settled, ++taken) {
+        g_spots[g_settled].passed = ok;
+        if (!OnPicture(g_spots[g_settled].at)) ++off;
+    }
+    screens::Check(ok, what, seen);
+    if (off > 0) screens::Check(false, what + ": samples off the picture", Color(off / float(taken), 0, 0));
+}
+
+// Saves a copy of the picture with a frame around each sampled place; false with the reason on stderr.
+bool SaveMarked(const Bitmap& img, const std::string& path) {
+    Bitmap marked = img;
+    // Calls f for the pixels up to `margin` outside a spot, as far as they are on the picture.
+    auto forSquare = [](const Spot& s, int margin, auto f) {
+        if (!OnPicture(s.at)) return;
+        const int cx = static_cast<int>(s.at.x), cy = static_cast<int>(s.at.y);
+        const int half = static_cast<int>(std::ceil(s.radius)) + margin;
+        for (int y = std::max(cy - half, 0); y <= std::min(cy + half, kH - 1); ++y)
+            for (int x = std::max(cx - half, 0); x <= std::min(cx + half, kW - 1); ++x) f(x, y);
+    };
+    for (const Spot& s : g_spots) {
+        const Color frame = s.passed ? Color::green() : Color::red();
+        forSquare(s, 2, [&](int x, int y) { marked.SetPixel(x, y, frame); });
+    }
+    // The insides come back only after all frames are drawn, as close samples overlap.
+    for (const Spot& s : g_spots)
+        forSquare(s, 0, [&](int x, int y) { std::copy_n(img.Row(y) + x * 4, 4, marked.Row(y) + x * 4); });
+    std::string error;
+    if (SavePng(path, marked, &error)) return true;
+    std::fprintf(stderr, "aim_screenshot_check: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: aim_screenshot_check FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: aim_screenshot_check FILE.png [MARKED.png]\n");
         return 2;
     }
     Bitmap img;
@@ -105,7 +167,7 @@
         float best = 0;
         for (float d = 0.5f; d <= 1.8f; d += 0.05f) {
             Vector2 p = at(red + aim * d);
-            best = std::max(best, img.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)).r);
+            best = std::max(best, PixelAt(img, p).r);
         }
         Check(best > cloth.r + 0.15f, "the red ball's line", Color(best, 0, 0));
     }
@@ -133,5 +195,7 @@
         Check(c.r > 0.3f && c.r > c.b, "power slider's cue", c);
     }
     std::printf("%s\n", screens::Failures() ? "aiming view: FAILED" : "aiming view: all checks passed");
+    // After the summary, so that a path that cannot be written does not hide the results.
+    if (argc == 3 && !SaveMarked(img, argv[2])) return 1;
     return screens::Failures() ? 1 : 0;
 }
